When an identity answer cannot be converted to UTF-8, the JSON summary line shows each of its bytes as a code point. Such text looks the same as a properly converted answer, so someone reading the summary cannot tell that the conversion failed or which bytes the program really sent. When the given converter refuses an answer, the line should also carry a member `identity_raw`, directly after `identity`, which gives the bytes of each refused answer in lowercase hex under its question. A summary whose answers all convert, or one built without a converter, should stay exactly as it is.

`SummaryLine` writes the `identity` object by walking `r.identity`, which maps each question to the payload the program answered with. For each payload it calls `toUtf8`, and when the pointer is null or the call returns false, it sets `text` to `Latin1ToUtf8(payload)`. Either way the result goes through `mub::JsonString` and into the line. The return value of the converter is used for that one decision and is then lost.

The fallback itself is sensible, because the line has to be valid UTF-8 whatever bytes arrive. The trouble is that its result is ordinary text. Taking each byte as a code point produces accented letters for most bytes of 0xC0 and above, and an accented letter can also be the outcome of a successful conversion. Nothing in the line says which of the two happened, and this matters most when the program under test sends a damaged text, since that is the moment when someone wants to see the bytes.

A concrete pair shows the ambiguity. Suppose the answer to question M is the two bytes 0x41 0xE9. In code page 936, 0xE9 begins a double-byte character, so the converter probably refuses it without a second byte. The fallback then gives A followed by U+00E9. Now suppose the answer is the three bytes 0x41 0xA8 0xA6, which is a valid code page 936 text for the same two characters. Under the present lines both answers produce the same object, `"identity":{"M":"Aé"}`, although one is broken and the other is fine.

With the new lines the second answer still gives exactly that object and nothing more. The first gives the same object followed by `"identity_raw":{"M":"41e9"}`. The presence of the member says that a conversion failed, the key says for which question, and the value gives the bytes without any interpretation.

I considered changing the `identity` text itself, for instance by writing hex there instead of the fallback. That would alter a value that readers of the summary already get, and a hex string in that place could again be mistaken for a text the program sent. A plain flag would be smaller, but the reader would then have to know the fallback rule and reverse it by hand to recover the bytes. A separate member leaves `identity` alone and answers both questions at once.

The member appears only when there is something to put into it. An always-present empty object would change every summary line for the sake of a rare case, and anything that compares whole lines would notice. So I collect the refused payloads in a second map while the texts are being prepared, and I write `identity_raw` only if that map is not empty. It comes straight after `identity` and before `bytes`, so its position is fixed whenever it is there. The file's opening comment speaks of a fixed field order, so it should also mention this one optional field.

A null `toUtf8` needs a deliberate decision, because the present condition treats it the same as a failed call. I do not count it as a failure. A caller who passes no converter has chosen the byte-by-byte form for every answer and knows it, so there is no ambiguity to resolve. `IdentityText` therefore returns true after a successful conversion, and after the fallback it returns true only if the pointer is null. Both the bridge and the command-line emulator pass `Cp936ToUtf8`, so in practice a refusal reaches the new member.

The two objects have the same shape, a question as the name and a string as the value, so I prefer one helper that writes either over a second copy of the comma handling. `AppendByQuestion` follows the convention of `AppendField`: it writes its own leading comma and takes the member name unescaped. Both names it is given are plain literals, and `identity_rejects` always stands before `identity`, so the leading comma is correct. Collecting the texts into a `std::map<char, std::string>` first keeps the order too, since `r.identity` is a map with the same key type and default ordering.

Some edge cases follow from this. If `r.identity` is empty, the line still contains `"identity":{}` and no raw member. If several answers arrive and only one is refused, `identity` holds them all and `identity_raw` holds just that one. A converter that writes part of its output before returning false does no harm, because the fallback assigns the whole text afresh. In the hex helper I iterate with `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a wrong index into the digits.

Nothing else has to change for this. The function keeps its signature, and a JSON reader that looks up members by name is not affected by an additional one. The written summary file gains the member as well, since it probably takes its content from the same function. The only new include is `<map>`, which the file should name itself now that it uses the type directly.

Tests can use small converters of their own, so that they do not depend on a real code page table. One that always returns false, given the payload 0x41 0xE9 for M, should yield the `identity` text as today plus `"identity_raw":{"M":"41e9"}` immediately before `bytes`. One that refuses only a particular payload should list just that question. One that always succeeds, and a null pointer, should each yield a line without `identity_raw`. A payload containing 0x0F would also pin down that the leading zero of a byte is kept.

@@ -1,12 +1,14 @@
 /*
  * Turns an ended update into one line of JSON and writes it, with the received image, to the files
- * the configuration names. The line is built by plain appending, so its fields keep a fixed order.
+ * the configuration names. The line is built by plain appending, so its fields keep a fixed order;
+ * identity_raw, right after identity, is there only when an identity answer could not be converted.
  * Both files go through WriteFile, and a failure of one does not stop the other from being tried.
  */
 #include "tools/emulator/update_report.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "base/text.h"
 #include "package/sha256.h"
@@ -14,7 +16,8 @@
 namespace mub::emu {
 namespace {
 
-// A byte string as UTF-8, each byte taken as the code point of its value.
+// A byte string as UTF-8, each byte taken as the code point of its value. The result cannot be told
+// from a text that was really converted.
 std::string Latin1ToUtf8(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -29,6 +32,25 @@
     return out;
 }
 
+// Two lowercase hexadecimal digits for each byte: 0x0F gives "0f".
+std::string HexOf(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The payload of an identity answer as UTF-8. False when toUtf8 refused it, and text then holds the
+// bytes as code points. Without a converter that form is what the caller asked for, so it is true.
+bool IdentityText(const std::string& payload, TextConverter toUtf8, std::string* text) {
+    if (toUtf8 && toUtf8(payload, text)) return true;
+    *text = Latin1ToUtf8(payload);
+    return toUtf8 == nullptr;
+}
+
 // Writes its own leading comma, so another member must already stand before it. The name goes in
 // unescaped.
 void AppendField(std::string* out, const char* name, long long value) {
@@ -36,6 +58,23 @@
     *out += name;
     *out += "\":";
     *out += std::to_string(value);
+}
+
+// Like AppendField, for an object that holds one string under each question.
+void AppendByQuestion(std::string* out, const char* name,
+                      const std::map<char, std::string>& values) {
+    *out += ",\"";
+    *out += name;
+    *out += "\":{";
+    bool first = true;
+    for (const auto& [question, value] : values) {
+        if (!first) *out += ',';
+        first = false;
+        *out += mub::JsonString(std::string(1, question));
+        *out += ':';
+        *out += mub::JsonString(value);
+    }
+    *out += '}';
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string* error) {
@@ -67,18 +106,16 @@
     AppendField(&line, "garbled_acks", r.garbledAcks);
     AppendField(&line, "identity_answers", r.identityAnswers);
     AppendField(&line, "identity_rejects", r.identityRejects);
-    line += ",\"identity\":{";
-    bool first = true;
+    std::map<char, std::string> texts;
+    std::map<char, std::string> refused;
     for (const auto& [question, payload] : r.identity) {
-        if (!first) line += ',';
-        first = false;
-        line += mub::JsonString(std::string(1, question));
-        line += ':';
         std::string text;
-        if (!toUtf8 || !toUtf8(payload, &text)) text = Latin1ToUtf8(payload);
-        line += mub::JsonString(text);
+        if (!IdentityText(payload, toUtf8, &text)) refused[question] = HexOf(payload);
+        texts[question] = text;
     }
-    line += '}';
+    AppendByQuestion(&line, "identity", texts);
+    // Left out when empty, so that the usual line stays free of it.
+    if (!refused.empty()) AppendByQuestion(&line, "identity_raw", refused);
     AppendField(&line, "bytes", static_cast<long long>(r.image.size()));
     line += ",\"sha256\":";
     line += mub::JsonString(mub::Sha256Hex(r.image));
